A list of LINE user ids pasted from a chat or a web page can carry characters that nobody sees, such as a zero width space, a byte order mark or a direction mark. Today these count as part of the id beside them, so a correct id is refused as malformed and the user cannot see why. The list functions should ignore such characters: they should not affect checking, counting or repeats, and should not appear in the normalized text or the text offered for editing. The list field should still report a finished bad id while it has the focus.

The list functions get their ids from split, which cuts the text with the separators expression and trims each piece. That expression covers the listed commas and semicolons and, through the Unicode option, white space beyond ASCII. A zero width space is not white space in Unicode terms, despite its name, and neither is a byte order mark or a left-to-right mark. Neither the cut nor trimmed removes them, so they stay inside the id.

Take a correct id, "U" and 32 hexadecimal characters, with U+200B pasted after it. Under the present lines split returns one id of 34 characters. The pattern wants exactly "U" and 32 characters for the whole text, so invalid lists this id and validate refuses it. The refusal is also hard to understand: shortened keeps only the first 12 characters and "…" of a long id, so the mark at the end is not even in the message, and it would be invisible if it were. With the mark dropped first, split returns the 33 characters of the real id and it passes.

The same cause affects repeats. If the same id appears twice and only one copy carries the mark, split returns two different strings. The count of distinct ids is then 2 where a person sees one id twice. After the change both copies are equal, so normalize keeps one of them and count gives 1.

The first alternative is to add these characters to isSeparator and to the separators expression. I decide against it, because a web page can place a zero width space or a soft hyphen inside a long string to allow a line break. Cutting there would turn one good id into two bad ones, while dropping the mark restores the id. The header also documents isSeparator as the listed punctuation and any Unicode white space, and that description stays true if I leave its set alone. A short comment in isSeparator says why the marks are absent, since the next reader may otherwise add them.

The second alternative is to drop everything in the Unicode format category, QChar::Other_Format. That is shorter, but it is wider than I need: the category also holds some signs that are drawn, and its members depend on the Unicode version behind Qt. An explicit switch, in the same form as the one in isSeparator, states exactly what is ignored. It holds the soft hyphen, the zero width characters, the direction marks, embeddings and isolates, the word joiner and the byte order mark. All of them fit in one UTF-16 unit, so testing one QChar at a time is enough and no surrogate pair is touched.

Doing this in split alone would cause a regression in lineIdsFieldError. That function looks at the last character of the raw text to decide whether the last id is still being typed, and an id that may be unfinished is left out of the check. Consider "abc," followed by U+200B, with the focus in the field and showAllErrors false. At present the last character is the mark, so typing is true, but split returns "abc" and the mark as two ids. Only the mark is left out, and "abc" is reported.

If split drops the mark and the typing test does not, "abc" becomes the last id and is left out, so a finished bad id goes unreported. The typing test therefore has to look at the text without the marks. It then sees "," at the end, typing is false, and the whole list is checked, so "abc" is refused as it should be. The empty test must use the same cleaned text, because a field that holds only a mark becomes empty and back() needs at least one character. The remaining calls in that function can keep the raw text, since split cleans it for them.

For callers the effect is limited to texts that contain these characters. The resource draft and the notification settings both pass their text through normalize, so the marks no longer reach what they store. A stored list that already has them is cleaned when lineIdsForEditing prepares it. A malformed entry that contains a mark is named without it in the message, which I accept because nobody could see it there. Two ids separated by nothing but a zero width space still form one malformed id, as they do now.

I leave lineUserPathSegment and pattern alone. Both deal with a single id and not with a pasted list, and a path built from an id should encode the id it is given.

Tests should pin a good id with a mark before it, inside it and after it, each valid and normalized to the plain id. They should also cover a repeat that differs only by a mark, a text of marks alone giving no ids, and "abc," plus U+200B being refused with focus. A last check should confirm that isSeparator is still false for U+200B.

@@ -2,6 +2,8 @@
  * Cuts, normalizes and checks a text of LINE user ids. The list functions rest on split: normalize
  * drops its repeats, count measures the normalized text, and validate reports malformed ids before
  * it looks at the number. lineIdsFieldError applies the same checks to a text still being typed.
+ * Invisible characters that a paste brings along, such as a zero width space, are no part of an id:
+ * split drops them, and lineIdsFieldError looks past them for the end of the last id.
  */
 #include "models/line_user_ids.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("LineUserIds", text); }
+
+// Characters without a glyph that chats and web pages leave in copied text. None of them is white
+// space to Unicode, so neither trimmed() nor \s removes them.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a person sees it, separators included.
+QString withoutInvisible(QString text)
+{
+    text.removeIf(isInvisible);
+    return text;
+}
 
 // At most 14 characters whole; longer, the first 12 characters and "…", counted in code points.
 QString shortened(const QString &id)
@@ -38,6 +75,8 @@
 
 bool LineUserIds::isSeparator(QChar c)
 {
+    // Invisible characters are left out on purpose: they can stand inside an id, so split drops them
+    // instead of cutting there.
     switch (c.unicode()) {
     case u',':
     case u'，':
@@ -56,7 +95,9 @@
     // Unicode option lets \s match spaces beyond ASCII, such as the full-width one.
     static const QRegularExpression separators(u"[,，、;；\\s]+"_s, QRegularExpression::UseUnicodePropertiesOption);
     QStringList ids;
-    for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
+    // Dropped before the cut, so that an invisible character alone between two separators is no id.
+    const QString visible = withoutInvisible(text);
+    for (const QString &piece : visible.split(separators, Qt::SkipEmptyParts)) {
         const QString id = piece.trimmed();
         if (!id.isEmpty())
             ids << id;
@@ -122,8 +163,12 @@
 
 std::optional<QString> lineIdsFieldError(const QString &text, int maximum, bool focused, bool showAllErrors)
 {
+    // The last visible character decides: an invisible one after a separator must not make the
+    // finished id before it look unfinished, since split no longer returns it as an id of its own.
+    const QString visible = withoutInvisible(text);
     // The empty test must precede back(), which needs at least one character.
-    const bool typing = focused && !showAllErrors && !text.isEmpty() && !LineUserIds::isSeparator(text.back());
+    const bool typing =
+        focused && !showAllErrors && !visible.isEmpty() && !LineUserIds::isSeparator(visible.back());
     if (!typing)
         return LineUserIds::validate(text, maximum);
     QStringList ids = LineUserIds::split(text);
